In 32-bit x86 builds, the selectors for the per-pixel and constant blends return no vector kernel when the processor has SSE2 or better, although the MMX kernel is compiled in and would run. They should return the MMX kernel there, so newer processors are not treated worse than MMX-only ones.

Both selectors switch on BestVectorUnit, which names the widest unit of the processor and not the widest one this build has a kernel for. The SSE2 and AVX2 kernels exist for x86-64 only. In a 32-bit build with __MMX__ defined, the one vector case left is VectorUnit::Mmx, so Sse2, Ssse3 and Avx2 all reach default and yield nullptr. A processor that can do more than MMX therefore gets nothing, while an MMX-only one gets AlphaBlendRowMmx or ConstBlendRowMmx.

I let the three wider units share the Mmx case when __x86_64__ is not defined. Any processor that reports one of them also runs MMX, so the call is safe. Returning the MMX kernel from default would be shorter, but default also serves VectorUnit::None, which must keep giving nullptr so that the portable-only limit in tests still works. Porting the SSE2 kernels to 32-bit would be faster, but it is a much larger job and reaches beyond the selectors. The extra labels have to be guarded, because on x86-64 they would duplicate existing cases and fail to compile.

Take a 32-bit MMX build where BestVectorUnit returns Sse2. Today FastAlphaBlendRow and FastConstBlendRow both return nullptr; afterwards they return AlphaBlendRowMmx and ConstBlendRowMmx. With Mmx they return those same two kernels before and after, and with None they return nullptr before and after. The x86-64 choices do not move, and neither does a build without __MMX__. The remark above default has to change too, since a unit without a kernel of its own no longer always means null.

The calls in alpha_blend.cpp will now receive a kernel where they got null. They probably already handle both outcomes, since MMX-only processors take the same route, but that still has to be checked. A 32-bit test can use LimitVectorUnit to step through the units the processor has, and expect the MMX kernels from Mmx upwards and nullptr for None.

@@ -80,9 +80,17 @@
     case VectorUnit::Sse2: return AlphaBlendRowSse2;
 #endif
 #if defined(__MMX__)
+#if !defined(__x86_64__)
+    // The wider kernels are built for x86-64 only. Every processor with one of these units runs
+    // MMX as well, so a 32-bit build falls back to the MMX kernel.
+    case VectorUnit::Avx2:
+    case VectorUnit::Ssse3:
+    case VectorUnit::Sse2:
+#endif
     case VectorUnit::Mmx: return AlphaBlendRowMmx;
 #endif
-    // Returns null when the best unit has no kernel compiled in.
+    // Returns null when there is no vector unit, or when no kernel that the best unit can run is
+    // compiled in.
     default: return nullptr;
     }
 }
@@ -95,6 +103,12 @@
     case VectorUnit::Sse2: return ConstBlendRowSse2;
 #endif
 #if defined(__MMX__)
+#if !defined(__x86_64__)
+    // Falls back to MMX in a 32-bit build, as FastAlphaBlendRow does.
+    case VectorUnit::Avx2:
+    case VectorUnit::Ssse3:
+    case VectorUnit::Sse2:
+#endif
     case VectorUnit::Mmx: return ConstBlendRowMmx;
 #endif
     default: return nullptr;
